The block cache can hand its clean blocks from one file object to the next, so that a table opened again need not read them a second time. It can also keep written blocks waiting until a commit is confirmed. These tests exercise neither, so a handover that loses blocks, serves stale bytes or takes unfinished ones would go unnoticed. Please cover both: which blocks survive a close and reopen, how the new object reads, changes and reuses them, and when a handover must be refused. The existing check that another object can read an appended block should also verify the whole block.

TBufferedFile declares TakeCache and AdoptCache as the way a table keeps its cached blocks across a close, and SetHoldWritten with ConfirmWritten as the way a commit keeps blocks waiting until its journal is safe. Both decide whether a later read sees the right bytes. A mistake in either would return plausible but wrong data instead of raising an error, so I want direct tests for them.

The nearest thing to a reopen today is the loop over exclusive and shared files that flushes an appended block 21. It builds a second TTestBlockFile by hand, with its own table, name and in-memory setting, closes the first object, opens the second and then looks at b->Buffer()[0]. That proves the block can be read, but only its first byte is compared, and nothing shows that the byte came from the file.

Every handover test needs the same reopening, so I put it in one function, OpenAgain. It closes the present object, builds the next one with the same geometry, name and read-ahead settings, and puts it in the place of file. Because file is replaced, Get, Value, Change and Touch work on the new object without a second set of helpers. Both fixtures wrap the function in a Reopen that also resets the transfer counts.

The lifetime of the closed object needs care. CreateBuffer in TTestBlockFile makes a TRefusingBuffer that holds a reference to the Refused member of the object that made it. AdoptCache moves the blocks to a new file object, but that reference still points into the old one. If the test destroyed the old object, a later Read of an adopted buffer would use freed memory. I therefore keep closed objects in a vector declared before file, so that they are destroyed after the adopting cache. A single pointer would be enough for one handover, but not for a chain of them.

I could change TRefusingBuffer to look up the owner through BufferedFile instead. That would alter a shared test header for the sake of one arrangement, so the ownership stays in the fixtures.

OpenAgain also sets table.Written to false. The hand-built second object has a fresh otherTable whose flag starts false, and WrittenTo means written since this open. Without the reset, the reopened object would inherit the flag from the flush before it, and the appended-block test would run under slightly different conditions than it does now.

For that test, take the exclusive pass. The present lines open the second object with Used set to 21, fetch block 21 and accept any block whose first byte is 0, so a block holding 0 followed by seven bytes of 0xEE would pass. The new lines count the zeros and require all kBlock of them, and they require Reads() to be exactly Span(21, 21). The null check on the buffer stays fatal, and IOBlocksUsed is checked to be 21 because the count is now carried over instead of assigned.

The main handover test reads blocks 3 and 9, changes block 5 to 105, flushes and takes the cache. Count must be 3 and the old cache must be empty. After the reopen and AdoptCache, the values 3, 9 and 105 must come back with three hits, no misses and no reads, while block 4 costs one read of its own. Using 105 matters, because a handover that somehow kept the bytes from before the change would return 5.

Adopted blocks must then behave like any others. One test hands six blocks to a cache with a budget of 4 and expects four to remain, then changes blocks 2 and 3, expects one write covering both, and reads enough other blocks to force reuse. Another hands the cache on four times, adding one block each time, so that buffers made by different objects end up in one cache. A third covers a block that has outgrown its piece: its bytes lie in the wide pool, so the new object's WidePool must report the outstanding piece and give it back when the block grows to three times its size.

Read-ahead also depends on which blocks are cached. With blocks 2 and 9 adopted, a forward read at 5 should cover 5 to 8; with only block 9 adopted, it should cover 5 to 12. These are the same runs as for blocks the object read itself, and they would probably differ if the lowest cached number were not carried over. In the 1 KB fixture I add blocks 1, 1023, 1024, 2500 and 5000, because the slot table is divided into pages of 1024 and a fault in moving pages would not show in a file of twenty blocks.

The refusals deserve as much attention as the successes. An empty cache, a block in use, a changed block, an appended block not yet written and an open transaction must each give nil. After each refusal over a filled cache I also check BufferCount, since the contract says that the cache is as it was, and at the end blocks 1, 3 and 21 must still be served without a read. Two existing tests already reach such states, the exclusive flush with block 5 held and the transaction with blocks still unwritten, so a refusal check fits there with no extra setup.

For held writes, I change blocks 3 and 4, set the hold and flush. The flush must report true and write Span(3, 4), yet WaitingCount must remain 2 and TakeCache must refuse. If ConfirmWritten is called, the count drops to 0 and the next flush writes nothing. If the hold is simply lifted, as after a failed commit, the count stays 2 and the next flush writes Span(3, 4) again. I run both outcomes for shared and exclusive files, because their flushes order the waiting blocks differently.

I leave out one thing on purpose: changing a block again between the held flush and its confirmation. The interface does not say what ConfirmWritten does with such a block, and a test should not settle that by guessing. For the same reason I compare Bytes only with a lower bound, as pools probably allocate more than the blocks strictly need.

All of this stays inside the tests, using only what the cache already declares. The point to confirm when it runs is that the in-memory file keeps its content while no object has it open; the appended-block test already relies on that between its close and its second open. Comparing the pointer from TakeCache with nullptr inside EXPECT_TRUE also keeps the checks independent of how the test library prints a unique_ptr.

@@ -37,11 +37,36 @@
     return {At(first), (last - first + 1) * kBlock};
 }
 
+// The objects of a file that were closed and followed by another. They stay
+// to the end of the test: a block refers to the object that made it (its
+// Refused) even in a cache that took the block over.
+using ClosedFiles = std::vector<std::unique_ptr<TTestBlockFile>>;
+
+// Closes the file and opens it again through a new object with the same
+// settings and an empty cache, as a table's next open does.
+void OpenAgain(std::unique_ptr<TTestBlockFile>& file, ClosedFiles& earlier, TTestTable& table,
+               TCountingRegistry& registry, int32_t maxBuffers) {
+    file->CloseFile(); // an exclusive file refuses a second opener
+    auto next = std::make_unique<TTestBlockFile>(&table, &registry, file->IOBlockSize(), file->HeaderSize());
+    next->SetFileName(file->FileName());
+    next->SetInMemory(true);
+    next->ReadAheadBufferCount = file->ReadAheadBufferCount;
+    next->ReadAhead = file->ReadAhead;
+    table.Written = false; // not since this open
+    next->OpenFile();
+    next->Used = file->Used;
+    next->MaxBuffers = maxBuffers;
+    next->InitializeBuffers();
+    earlier.push_back(std::move(file));
+    file = std::move(next);
+}
+
 class BlockCache : public ::testing::Test {
   protected:
     TDataEngine engine;
     TCountingRegistry registry{engine};
     TTestTable table;
+    ClosedFiles earlier; // before `file`, to outlive its blocks
     std::unique_ptr<TTestBlockFile> file;
     TCountingMemoryFile* disk = nullptr;
 
@@ -56,6 +81,20 @@
         file->MakeWith(bytes, blocks, exclusive, maxBuffers);
         disk = registry.Last;
         disk->ResetCounts();
+    }
+
+    // `file` is from here on another object of the same file.
+    void Reopen(int32_t maxBuffers = 8) {
+        OpenAgain(file, earlier, table, registry, maxBuffers);
+        disk = registry.Last;
+        disk->ResetCounts();
+    }
+    // Reopens the file, the new object taking in the blocks of the old one.
+    void HandOver(int32_t maxBuffers = 8) {
+        std::unique_ptr<TBufferedFile::TKeptCache> kept = file->TakeCache();
+        ASSERT_TRUE(kept != nullptr);
+        Reopen(maxBuffers);
+        file->AdoptCache(std::move(kept));
     }
 
     TBuffer* Get(int32_t n, bool readAhead = false, uint8_t direction = 0) {
@@ -218,18 +257,13 @@
         EXPECT_EQ(Writes(), (Transfers{Span(21, 21)}));
         EXPECT_EQ(disk->FileSize(), At(22));
 
-        TTestTable otherTable;
-        TTestBlockFile other(&otherTable, &registry);
-        other.SetFileName("blocks.dat");
-        other.SetInMemory(true);
-        file->CloseFile(); // an exclusive file refuses the second opener
-        other.OpenFile();
-        other.Used = 21;
-        other.InitializeBuffers();
-        TBuffer* b = nullptr;
-        ASSERT_TRUE(other.GetBuffer(nullptr, 0, 21, false, 0, b));
-        EXPECT_EQ(b->Buffer()[0], 0);
-        other.PutBuffer(b);
+        Reopen();
+        EXPECT_EQ(file->IOBlocksUsed(), 21);
+        TBuffer* b = Get(21);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(std::count(b->Buffer(), b->Buffer() + kBlock, 0), kBlock);
+        EXPECT_EQ(Reads(), (Transfers{Span(21, 21)}));
+        file->PutBuffer(b);
     }
 }
 
@@ -364,6 +398,7 @@
     disk->ResetCounts();
     EXPECT_TRUE(file->FlushBuffers());
     EXPECT_EQ(Writes(), (Transfers{Span(4, 4)}));
+    EXPECT_TRUE(file->TakeCache() == nullptr); // block 5 is still to be written
     file->PutBuffer(held);
     EXPECT_TRUE(file->FlushBuffers());
     EXPECT_EQ(OnDisk(5), 55);
@@ -413,6 +448,37 @@
         EXPECT_EQ(OnDisk(7), 107);
         EXPECT_EQ(OnDisk(8), 108);
         EXPECT_EQ(file->WaitingCount(), 0);
+    }
+}
+
+// A commit holds the blocks it wrote until its journal reached the file: they
+// stay changed and waiting, so that a commit that fails writes them again,
+// and are clean once the write is confirmed.
+TEST_F(BlockCache, BlocksWrittenWhileHeldWaitUntilTheWriteIsConfirmed) {
+    for (bool exclusive : {false, true}) {
+        for (bool confirmed : {false, true}) {
+            SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+            SCOPED_TRACE(confirmed ? "confirmed" : "failed");
+            Make(20, exclusive);
+            Change(3, 103);
+            Change(4, 104);
+            disk->ResetCounts();
+            file->SetHoldWritten(true);
+            EXPECT_TRUE(file->FlushBuffers());
+            EXPECT_EQ(Writes(), (Transfers{Span(3, 4)}));
+            EXPECT_EQ(file->WaitingCount(), 2);
+            EXPECT_TRUE(file->TakeCache() == nullptr);
+
+            if (confirmed) file->ConfirmWritten();
+            file->SetHoldWritten(false);
+            EXPECT_EQ(file->WaitingCount(), confirmed ? 0 : 2);
+            disk->ResetCounts();
+            EXPECT_EQ(file->FlushBuffers(), !confirmed);
+            EXPECT_EQ(Writes(), (confirmed ? Transfers{} : Transfers{Span(3, 4)}));
+            EXPECT_EQ(file->WaitingCount(), 0);
+            EXPECT_EQ(OnDisk(3), 103);
+            EXPECT_EQ(OnDisk(4), 104);
+        }
     }
 }
 
@@ -608,6 +674,10 @@
         EXPECT_TRUE(Writes().empty());
         for (int32_t n = 1; n <= 6; ++n)
             EXPECT_EQ(OnDisk(n), n);
+
+        // Nor does the cache leave the file with them.
+        EXPECT_TRUE(file->TakeCache() == nullptr);
+        EXPECT_EQ(file->BufferCount(), 7);
 
         // Clean blocks may still be reused.
         Touch({15, 16, 17, 18});
@@ -717,6 +787,136 @@
     EXPECT_EQ(Value(3), 3);
 }
 
+// The blocks taken out before a close serve the file's next object: with the
+// bytes last written, and without a read.
+TEST_F(BlockCache, BlocksTakenBeforeACloseServeTheNextObject) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive);
+        Make(20, exclusive);
+        Touch({3, 9});
+        Change(5, 105);
+        EXPECT_TRUE(file->FlushBuffers());
+        std::unique_ptr<TBufferedFile::TKeptCache> kept = file->TakeCache();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->Count(), 3);
+        EXPECT_GE(kept->Bytes(), 3 * kBlock);
+        EXPECT_EQ(file->BufferCount(), 0);
+
+        Reopen();
+        file->AdoptCache(std::move(kept));
+        EXPECT_EQ(file->BufferCount(), 3);
+        EXPECT_EQ(Value(3), 3);
+        EXPECT_EQ(Value(5), 105);
+        EXPECT_EQ(Value(9), 9);
+        EXPECT_TRUE(Reads().empty());
+        EXPECT_EQ(file->CacheHits(), 3);
+        EXPECT_EQ(file->CacheMisses(), 0);
+        EXPECT_EQ(Value(4), 4); // not among them
+        EXPECT_EQ(Reads(), (Transfers{Span(4, 4)}));
+    }
+}
+
+TEST_F(BlockCache, ACacheIsHandedOnThroughSeveralObjects) {
+    Make(20, false);
+    Touch({1});
+    for (int32_t n = 2; n <= 5; ++n) {
+        HandOver();
+        EXPECT_EQ(file->BufferCount(), n - 1);
+        EXPECT_EQ(Value(n), n);
+        EXPECT_EQ(Reads(), (Transfers{Span(n, n)}));
+    }
+    for (int32_t n = 1; n <= 5; ++n)
+        EXPECT_EQ(Value(n), n);
+    EXPECT_EQ(Reads().size(), 1u);
+}
+
+// Adopted blocks keep to the new object's budget, and are changed, written
+// and reused as the blocks it reads itself.
+TEST_F(BlockCache, AdoptedBlocksAreTheNewObjectsOwn) {
+    Make(20, false);
+    Touch({1, 2, 3, 4, 5, 6});
+    HandOver(4);
+    EXPECT_EQ(file->BufferCount(), 4);
+    Change(2, 102);
+    Change(3, 103);
+    EXPECT_EQ(file->WaitingCount(), 2);
+    EXPECT_TRUE(file->FlushBuffers());
+    EXPECT_EQ(Writes(), (Transfers{Span(2, 3)}));
+    for (int32_t n = 11; n <= 18; ++n)
+        EXPECT_EQ(Value(n), n);
+    EXPECT_EQ(file->BufferCount(), 4);
+    EXPECT_EQ(Value(2), 102);
+    EXPECT_EQ(Value(3), 103);
+}
+
+// A block that outgrew its piece of the pool moves with the pool its bytes
+// lie in, and gives the piece back to it.
+TEST_F(BlockCache, AnAdoptedBlockKeepsItsWidePiece) {
+    Make(20, false);
+    TBuffer* b = Get(5);
+    b->SetSize(kBlock + 3);
+    file->PutBuffer(b);
+    HandOver();
+    EXPECT_EQ(file->WidePool().Outstanding(), 1u);
+    b = Get(5);
+    EXPECT_EQ(b->BufferSize(), 2 * kBlock);
+    EXPECT_EQ(std::count(b->Buffer(), b->Buffer() + kBlock, 5), kBlock);
+    b->SetSize(3 * kBlock);
+    EXPECT_EQ(file->WidePool().Outstanding(), 0u);
+    EXPECT_EQ(std::count(b->Buffer(), b->Buffer() + kBlock, 5), kBlock);
+    file->PutBuffer(b);
+    EXPECT_TRUE(Reads().empty());
+}
+
+TEST_F(BlockCache, AdoptedBlocksBoundAReadAheadLikeBlocksReadHere) {
+    struct Case {
+        std::vector<int32_t> adopted;
+        int32_t last; // of the run forward from block 5
+    };
+    for (const Case& c : {Case{{2, 9}, 8}, Case{{9}, 12}}) {
+        SCOPED_TRACE(c.last);
+        Make(20, false, 32);
+        Touch(c.adopted);
+        HandOver(32);
+        file->PutBuffer(Get(5, true, kForward));
+        EXPECT_EQ(Reads(), (Transfers{Span(5, c.last)}));
+        for (int32_t n = 5; n <= 9; ++n)
+            EXPECT_EQ(Value(n), n);
+        EXPECT_EQ(Reads().size(), 1u);
+    }
+}
+
+// Only a cache with nothing left to do is taken; a refusal costs it no block.
+TEST_F(BlockCache, ACacheWithUnfinishedWorkIsNotTaken) {
+    Make(20, false);
+    EXPECT_TRUE(file->TakeCache() == nullptr); // nothing cached
+    Touch({1, 2, 3});
+    const auto stays = [&](int32_t blocks) {
+        return file->TakeCache() == nullptr && file->BufferCount() == blocks;
+    };
+    TBuffer* held = Get(2);
+    EXPECT_TRUE(stays(3)) << "in use";
+    file->PutBuffer(held);
+    Change(3, 33);
+    EXPECT_TRUE(stays(3)) << "changed";
+    EXPECT_TRUE(file->FlushBuffers());
+    file->PutBuffer(Get(21));
+    EXPECT_TRUE(stays(4)) << "appended";
+    EXPECT_TRUE(file->FlushBuffers());
+    file->SetTransactionMode(true);
+    EXPECT_TRUE(stays(4)) << "in a transaction";
+    file->SetTransactionMode(false);
+
+    disk->ResetCounts();
+    EXPECT_EQ(Value(1), 1);
+    EXPECT_EQ(Value(3), 33);
+    EXPECT_EQ(Value(21), 0);
+    EXPECT_TRUE(Reads().empty());
+    const auto kept = file->TakeCache();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Count(), 4);
+}
+
 // Reads of single blocks and read-ahead windows, on blocks of 1 KB: sixty-
 // four to the first 64 KB window.
 class BlockCacheReads : public ::testing::Test {
@@ -726,6 +926,7 @@
     TDataEngine engine;
     TCountingRegistry registry{engine};
     TTestTable table;
+    ClosedFiles earlier; // before `file`, to outlive its blocks
     std::unique_ptr<TTestBlockFile> file;
     TCountingMemoryFile* disk = nullptr;
 
@@ -746,6 +947,12 @@
         for (int32_t n = 1; n <= onDisk; ++n)
             std::fill_n(bytes.begin() + Pos(n), kSize, static_cast<uint8_t>(n));
         file->MakeWith(bytes, counted, false, budget);
+        disk = registry.Last;
+        disk->ResetCounts();
+    }
+    // `file` is from here on another object of the same file.
+    void Reopen(int32_t budget = 1000) {
+        OpenAgain(file, earlier, table, registry, budget);
         disk = registry.Last;
         disk->ResetCounts();
     }
@@ -865,6 +1072,26 @@
     Expect(9);
     EXPECT_EQ(Reads().back(), Run(9, 9));
     EXPECT_EQ(RaisedCode([&] { Expect(10); }), VELQOR_READERR);
+}
+
+// Blocks far apart in a large file, on both sides of a page of the table
+// that finds them, are handed over whole and under their own numbers.
+TEST_F(BlockCacheReads, BlocksFarApartAreHandedOverUnderTheirNumbers) {
+    Make(5000, 5000);
+    const std::vector<int32_t> blocks = {1, 1023, 1024, 2500, 5000};
+    for (int32_t n : blocks)
+        Expect(n);
+    std::unique_ptr<TBufferedFile::TKeptCache> kept = file->TakeCache();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->Count(), 5);
+    EXPECT_GE(kept->Bytes(), 5 * kSize);
+    Reopen();
+    file->AdoptCache(std::move(kept));
+    for (int32_t n : blocks)
+        Expect(n);
+    EXPECT_TRUE(Reads().empty());
+    Expect(2501);
+    EXPECT_EQ(Reads(), (Transfers{Run(2501, 2501)}));
 }
 
 // Blocks another process appended are read once the header counts them,
